The printers' lines write a printer as address and port together, such as "192.168.1.50:9100", but the printer dialog's check does not understand that form. It keeps the port as part of the address, so the saved printer has an address that cannot work. Please accept an address typed with its port, and an IPv6 address in square brackets with or without one. A port typed with the address should take precedence over the port field, and a bad one should be refused. Printer lines should also show IPv6 addresses in brackets, so that address and port can be told apart.

`typedPrinter` trims the typed address, checks that it is not empty and stores it as it stands. The port is read only from `typed.port`. A colon in the address therefore means nothing to the check, although `printerLine` itself joins address and port with one. Someone who copies "192.168.1.50:9100" from a printer's line, or from a label written the same way, gets a printer that passes the check and can hardly be reached.

Take address "192.168.1.50:9101" with "9100" in the port field. At present the result has address "192.168.1.50:9101" and port 9100, and its line starts with "192.168.1.50:9101:9100". With the new lines the address is "192.168.1.50" and the port is 9101, so the line starts with "192.168.1.50:9101", which is exactly what was typed.

IPv6 is what stops me from simply cutting at the last colon. "fe80::1" is a complete address without a port, and a cut there would leave "fe80:" and port 1. Every IPv6 address has at least two colons, while a host name or an IPv4 address has none. So exactly one colon outside brackets separates a port, and any other count leaves the text whole. A bare "fe80::1" with port "9100" keeps giving the address "fe80::1" and port 9100.

For an IPv6 address together with a port, the usual notation is square brackets, so "[fe80::1]:9100" has to be read as well. Today it is stored with brackets and port included. The new lines store "fe80::1" and 9100. I also take "[fe80::1]" on its own, strip the brackets and leave the port to the port field, because the brackets are only notation. Text after the closing bracket that does not start with a colon, or an opening bracket that is never closed, gets no bracket treatment and goes on to the colon count. "[fe80::1" has two colons there, so it stays as typed, just as it does today.

The same ambiguity exists in the output. For the stored address "fe80::1" and port 9100, `printerLine` now begins with "fe80::1:9100", which is itself a valid IPv6 address. If the dialog is to read what the line shows, the line has to write "[fe80::1]:9100". I decide this with `QHostAddress` and its protocol rather than by looking for a colon. An already saved "192.168.1.50:9100" is not an IPv6 address, so it does not get misleading brackets. Host names and IPv4 addresses are written as before.

When both places hold a port, one of them has to win. A new printer's port field probably starts out filled with the default 9100, so its content says little about what the user meant, whereas a port typed behind the address is deliberate. Refusing the printer when the two differ is the alternative, but then a pasted address with port 9101 would be rejected until the user also changed the field. The port from the address therefore wins, and the port field is not read at all in that case, even if it is blank. The result is easy to see, because the printer's line shows the port that was taken.

A port in the address must pass the same test as one in the field: a whole number from `kLowestPort` to `kHighestPort`, with white space ignored. I move that test into one helper that returns an optional number, so the two sources cannot drift apart. The reading of the port field keeps its behaviour: "91 00" still gives 9100, and empty text, letters and 70000 are still refused.

This does make the check stricter for some input. "192.168.1.50:" is accepted today, with the colon in the address. In future its port is the empty text, so the result is none, and "printer:abc" is refused for the same reason. I do not fall back to the port field there, because a host name cannot contain a colon and the text is either unfinished or wrong. The printer draft calls `typedPrinter` for its configuration, so it will get none while someone has typed the colon but no digit of the port yet, just as it does today for an empty port field.

The fields of `PrinterConfig` and their order stay as they are, so nothing changes in the stored form. A printer saved earlier with a port in its address is not rewritten by itself. It is corrected when its values go through `typedPrinter` again, and then the port in the address is the one that counts. The printer's job chain key is documented as address, colon and port, and I leave it alone, since only the text for staff needs the brackets.

Tests should pin down "192.168.1.50:9101" with field "9100" and with an empty field, "[fe80::1]:9100", "[fe80::1]" and bare "fe80::1". The refusals worth covering are "192.168.1.50:", "192.168.1.50:70000" and "[]:9100", whose address is empty. For `printerLine`, one IPv6 printer should show brackets and one IPv4 printer should show none. A round trip is also useful: the address and port at the start of a line, typed as the address, should give the same address and port back.

@@ -3,6 +3,7 @@
 
 #include "host/texts/host_texts.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QRegularExpression>
 
@@ -13,6 +14,56 @@
 
 constexpr int kLowestPort = 1;
 constexpr int kHighestPort = 65535;
+
+// An address as typed, taken apart: the port is none when the text has no place for one, and
+// may still be empty or no number.
+struct AddressParts {
+    QString address;
+    std::optional<QString> port;
+};
+
+// Reads "192.168.1.50", "192.168.1.50:9100", "fe80::1", "[fe80::1]" and "[fe80::1]:9100".
+AddressParts splitAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    const auto end = text.indexOf(u']');
+    if (text.startsWith(u'[') && end > 0) {
+        const QString inside = text.mid(1, end - 1).trimmed();
+        const QString rest = text.mid(end + 1).trimmed();
+        if (rest.isEmpty())
+            return {inside, std::nullopt};
+        if (rest.startsWith(u':'))
+            return {inside, rest.mid(1)};
+    }
+    // An IPv6 address has at least two colons of its own, so only a single colon marks a port.
+    if (text.count(u':') != 1)
+        return {text, std::nullopt};
+    const auto colon = text.indexOf(u':');
+    return {text.left(colon).trimmed(), text.mid(colon + 1)};
+}
+
+// The address as it stands before ":" and a port: IPv6 in brackets, since "fe80::1:9100" would
+// read as one longer address.
+QString addressBeforePort(const QString& address)
+{
+    if (QHostAddress(address).protocol() != QAbstractSocket::IPv6Protocol)
+        return address;
+    return u'[' + address + u']';
+}
+
+// The port a text stands for; none unless it is a whole number in the allowed range.
+std::optional<int> readPort(QString digits)
+{
+    // Removes whitespace inside the number too, so "91 00" reads as 9100.
+    digits.remove(QRegularExpression(QStringLiteral("\\s")));
+    bool whole = false;
+    // Empty text, letters or a number too big for int clear the flag; 70000 parses and is refused
+    // by the range check below.
+    const int port = digits.toInt(&whole);
+    if (!whole || port < kLowestPort || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
 
 } // namespace
 
@@ -43,28 +94,24 @@
 
 QString printerLine(const PrinterConfig& printer, const std::vector<MenuCategory>& categories, const QString& language)
 {
-    return printer.address + u':' + QString::number(printer.port) + QStringLiteral(" · ") + QString::number(printer.paperMm)
+    const QString address = addressBeforePort(printer.address);
+    return address + u':' + QString::number(printer.port) + QStringLiteral(" · ") + QString::number(printer.paperMm)
            + QStringLiteral(" mm · ") + printerJobs(printer, categories, language);
 }
 
 std::optional<PrinterConfig> typedPrinter(const TypedPrinter& typed)
 {
     const QString name = typed.name.trimmed();
-    const QString address = typed.address.trimmed();
-    QString digits = typed.port;
-    // Removes whitespace inside the number too, so "91 00" reads as 9100.
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    bool whole = false;
-    // Empty text, letters or a number too big for int clear the flag; 70000 parses and is refused
-    // by the range check below.
-    const int port = digits.toInt(&whole);
-    if (name.isEmpty() || address.isEmpty() || !whole || port < kLowestPort || port > kHighestPort)
+    const auto [address, addressPort] = splitAddress(typed.address);
+    // A port typed with the address is deliberate, so it wins over the port field.
+    const std::optional<int> port = readPort(addressPort.value_or(typed.port));
+    if (name.isEmpty() || address.isEmpty() || !port)
         return std::nullopt;
     // The values are given by position, so their order has to match the fields of PrinterConfig.
     return PrinterConfig{typed.id,
                          name,
                          address,
-                         port,
+                         *port,
                          typed.paperMm,
                          typed.kitchenTickets,
                          std::vector<std::int64_t>(typed.categoryIds.begin(), typed.categoryIds.end()),
